The placings dialog tests leave three moments in the middle of a group unchecked. Nothing pins down that a refused letter keeps the operator at the same contestant, with nothing stored. Nothing shows that entering a group again replaces the letter and placing score while the card's reasons and questions scores stay. Nothing covers switching to another group that has members before the first one is finished. A regression in any of these would put scores on the wrong card or lose scores already entered, so please cover them with the dialog as it behaves today.

The placings dialog walks through a group contestant by contestant, so its worst failures are silent ones: a letter stored for the wrong number, or another score lost from a card. The existing cases cover complete walks and the opening question of a re-entry. As far as I can tell, they do not cover what happens to the walk or the card when something interrupts entry in the middle of a group. I see three such interruptions, and each deserves a test of its own.

The first is a refused letter. The check just before the Gilts case expects `contest().scores` to be empty, but its refusals happen either before both choices are made or in a group without members, so there is no current contestant who could be skipped. With Steers and group A chosen, the current number is 101. If the dialog moved on after refusing "Y", the next good letter would land on 105, and no present check would probably fail. The new case enters "Y" and then "AB". After each it expects the number to remain 101, the letter field to be empty and the focus to be there. The contest must equal its earlier copy. Only then does "A" store 50 points for 101 and move the number to 105.

The second is re-entry over a card that holds other scores. A `ScoreRecord` carries a reasons score and a questions score beside the letter and the placing score, and this dialog should replace only the last two. An implementation that assigned a fresh record would pass wherever the other scores are 0, because losing a 0 changes nothing. I therefore start 101 with `{'X', 20, 31, 12}` and 105 with `{'Z', 0, 40, 12}`, and answer the question with yes.

The expected values follow from the cut rule with Steers' official letter A and cuts of 2, 3 and 4. C is the order 1324, which reverses the second and third animals and costs 3, so 101 must end as `{'C', 47, 31, 12}`. B is 1243, which reverses the last two and costs 4, so 105 must end as `{'B', 46, 40, 12}`. Using different letters for the two cards also exposes a mix-up between the contestants. I expect exactly one message, because the question concerns the group and must not return for each card.

The third is leaving a group halfway. The case that starts anew enters "A" for Steers and group A, then chooses another class and later an empty group. It does not move to a different group that has members. The new case enters "A" for 101 and then chooses group B. The number must become 102, where "G" scores 48, and then 106. After 106 the dialog must return to nothing chosen. The card of 101 keeps its 50 points and 105 must have no record, which shows that the abandoned walk leaves nothing behind. No question should appear, since group B has no placing scores in Steers yet.

These cases type a letter and press Enter eight times, if I count each pass of the refusal loop. I put that pair of calls into a small helper beside `choose`, which plays the same role for the two lists. The helper uses `fill` rather than `keys`, because it should probably set the whole field whatever it held before, so a case does not depend on leftovers from the previous letter. I leave the older cases with their separate calls. Some of them deliberately exercise typing by keys, and rewriting them would not strengthen any check.

I considered appending the re-entry checks to the case about the question itself, but that case is about the wording and the answers, and its starting scores serve the count in the message. A separate case shows its starting cards next to the results. I also leave the message texts for refused letters out of the first new case, since the case about the order of checks already compares them, and count the messages instead.

No production code has to change. I expect all three cases to pass with the dialog as it stands, because refusal, re-entry and a new choice are already distinct steps of the shared group entry. The assumption that matters most is that the dialog writes the letter and placing score in place. The second case makes that explicit.

@@ -28,6 +28,11 @@
   void choose(int classLine, int groupLine) {
     dialog_.choose(kClasses, classLine);
     dialog_.choose(kGroups, groupLine);
+  }
+  // Replaces whatever the letter field holds and presses Enter.
+  void enterLetter(const char* letter) {
+    dialog_.fill(kLetter, letter);
+    dialog_.pressEnter();
   }
   // The state the dialog returns to after finishing a group or after refusing to enter one again.
   void expectNothingChosen() {
@@ -126,6 +131,22 @@
   EXPECT_TRUE(contest().scores.empty());
 }
 
+TEST_F(PlacingsEntry, StaysAtTheContestantUntilALetterIsAccepted) {
+  choose(0, 0);
+  const Contest before = contest();
+  for (const char* refused : {"Y", "AB"}) {
+    enterLetter(refused);
+    EXPECT_EQ(dialog_.text(kNumber), "101") << refused;
+    EXPECT_EQ(dialog_.text(kLetter), "") << refused;
+    EXPECT_EQ(dialog_.focused(), kLetter) << refused;
+  }
+  EXPECT_EQ(dialog_.desktop.messages.size(), 2U);
+  EXPECT_EQ(contest(), before);
+  enterLetter("A");
+  EXPECT_EQ(record(101, 0), (ScoreRecord{'A', 50, 0, 0}));
+  EXPECT_EQ(dialog_.text(kNumber), "105");
+}
+
 TEST_F(PlacingsEntry, StoresLettersOfAClassWithoutOfficialPlacing) {
   // Gilts has no official letter, so the letter is stored with a placing score of 0.
   choose(2, 0);
@@ -160,6 +181,20 @@
   EXPECT_EQ(dialog_.focused(), kLetter);
 }
 
+TEST_F(PlacingsEntry, KeepsTheOtherScoresOfACardEnteredAgain) {
+  contest().scores[101][0] = {'X', 20, 31, 12};
+  contest().scores[105][0] = {'Z', 0, 40, 12};
+  dialog_.desktop.answers = {Answer::yes};
+  choose(0, 0);
+  // Against A, the letter C loses the second cut of Steers, 3, and B the third one, 4.
+  enterLetter("C");
+  EXPECT_EQ(record(101, 0), (ScoreRecord{'C', 47, 31, 12}));
+  enterLetter("B");
+  EXPECT_EQ(record(105, 0), (ScoreRecord{'B', 46, 40, 12}));
+  EXPECT_EQ(dialog_.desktop.messages.size(), 1U) << "the question is asked once for the group";
+  expectNothingChosen();
+}
+
 TEST_F(PlacingsEntry, StartsAnewWithAnotherChoiceButNotWithAnEmptyGroup) {
   choose(0, 0);
   dialog_.keys("A");
@@ -175,6 +210,22 @@
   // X matches the official letter of Ewes and scores 50.
   EXPECT_EQ(record(101, 1).placingScore, 50);
   expectNothingChosen();
+}
+
+TEST_F(PlacingsEntry, LeavesAGroupUnfinishedForAnotherOne) {
+  choose(0, 0);
+  enterLetter("A");
+  // 105 is next in group A when the operator turns to group B.
+  dialog_.choose(kGroups, 1);
+  EXPECT_EQ(dialog_.text(kNumber), "102");
+  enterLetter("G");
+  EXPECT_EQ(record(102, 0), (ScoreRecord{'G', 48, 0, 0}));
+  EXPECT_EQ(dialog_.text(kNumber), "106");
+  enterLetter("A");
+  expectNothingChosen();
+  EXPECT_EQ(record(101, 0), (ScoreRecord{'A', 50, 0, 0}));
+  EXPECT_FALSE(contest().scores.contains(105));
+  EXPECT_TRUE(dialog_.desktop.messages.empty());
 }
 
 TEST_F(PlacingsEntry, FindsTheLetterOfAGroupWhereverItsLineIsSorted) {
